The build accepts a routine table that runs the wrong routine. Each row writes the routine's number and its function separately, and the only check counts numbers. If the functions of two rows are swapped, the program still builds, and one button does another's job. The same happens if the layout catalog lists its names in a different order from the numbers. We want the build to fail whenever a routine's number, function and catalog name do not belong together. The present check that every routine is bound exactly once must stay, and correct bindings must behave as they do today.

Each row of `kBindings` states a routine twice: once as the number, such as `routine::PlayNext`, and once as the function, such as `PlayNext`. A person keeps the two in step by hand, across 23 rows that look much alike. The only guard on the table is the `static_assert` on `everyRoutineBound()`, and its comment says openly that it works by numbers and not by function pointers. So the build has no opinion on whether the function in a row is the right one.

Suppose the two neighbouring rows read `{routine::PlayNext, PlayPrevious}` and `{routine::PlayPrevious, PlayNext}`. Each number still occurs exactly once and the number of rows still equals `kRoutineCount`, so `everyRoutineBound()` gives true and the program builds. The next button then plays the previous track, and the other way round. Both functions have the same signature, `RoutineFunction`, so the type system does not help either.

There is a second place where the same kind of slip can hide. The layout description names routines by text, and the catalog gives a name its number purely by position: routine n is `kRoutineNames[n - 1]`. The numbers come from an enumeration and the names from a separate array, so the two lists can drift apart while the array still has the right length. `PlayNext` is 5 and `PlayPrevious` is 6. If their two texts change places in the array, a layout that says "PlayNext" probably ends up bound to number 6, and the wrong function runs even though the row itself is correct.

For the first slip, the obvious idea is to compare the function pointers in a compile-time check. The existing comment rules that out, because a sanitizer build cannot compare them at compile time. Even without that limit, such a check needs a second list of the expected functions, and that list can be wrong in the same way as the first.

It is better to make the mistake impossible to write. If a row holds a single word, and the number and the function are both derived from it, then no row can pair one routine's number with another's function. The language offers no way to turn one identifier into an enumerator, a function and a text except the preprocessor, so I use a small macro, `VESPERON_BIND`. It is defined just above the table and undefined right after it, so it cannot leak into the rest of the file.

I do consider keeping the braces and adding the name as a third hand-written column. That lets a check compare the text with the catalog, but it still says nothing about the function: a row with number 5, the text "PlayNext" and the function `PlayPrevious` passes. Taking all three from one word covers both slips with less to read per row.

The second slip does need a check, because `kRoutineNames` is declared elsewhere and I leave it alone. `Binding` therefore gains a `std::string_view name`, filled by the macro's stringised argument. A new `everyNameInPlace()` walks the rows and compares each name with `kRoutineNames[b.routine - 1]`. The array and string view comparisons are both usable in constant expressions, so a second `static_assert` can sit beside the first. Texts do not have the problem that the comment describes for function pointers.

With the lines as they should be, the row `VESPERON_BIND(PlayNext)` becomes the number 5, the function `PlayNext` and the text "PlayNext". The check reads entry 4 of `kRoutineNames`, finds the same text and goes on. If entries 4 and 5 are swapped, the check compares "PlayPrevious" with "PlayNext", returns false, and the build stops with a message that points at `kRoutineNames`. Under the present lines, the same swap builds without a word.

The existing check remains necessary. The macro does not stop anyone from leaving a routine out or writing a row twice, and the name check looks only at rows that exist, so it would not notice a missing one. `everyRoutineBound()` catches both cases. Together the two checks mean that each number has one row and that the catalog's text for it equals the routine's own identifier. The index `b.routine - 1` is safe because the enumeration starts at 1; a zero there would read outside the array, which a constant expression rejects anyway.

Nothing changes at run time for a correct table. The rows keep their order, numbers and functions, and the name serves only the compile-time check. The window still gets its routines through `routineDispatcher()`, and a test that calls `callRoutine` with `routine::FilesDropped` still reaches the function `FilesDropped`. No declaration that other files use is touched.

A few comments have to follow. The opening comment promises a single compile-time check, which will no longer be the whole story, so it has to mention the shared name and the catalog. The comment on `Binding` speaks of a number paired with a function and must include the name. The remark about function pointers stays true, but it leaves a reader wondering who guards the functions, so I add that `VESPERON_BIND` does.

A run-time test adds little here, since the build itself is the proof. What deserves trying by hand is that each fault really stops compilation: swapping two names in the catalog, dropping a row, and repeating one. The first should trip the new assertion and the other two the existing one. A swap of functions has no trial of its own, because a row no longer has a place to write it; swapping two whole rows is harmless, as each carries its own number.

@@ -1,50 +1,58 @@
 /*
  * Maps each routine number the layout's bindings name to its function through a table filled at
- * compile time, with a compile-time check that every number from 1 to the routine count is bound
- * exactly once. The window framework calls callRoutine through routineDispatcher; an unknown
- * number yields no value, so the event passes unchanged. The argument helpers read an event's
- * arguments by position, with fallbacks.
+ * compile time. A binding takes number and function from one name, and compile-time checks make
+ * sure that every number from 1 to the routine count is bound exactly once and that its name in the
+ * layout catalog is the same. The window framework calls callRoutine through routineDispatcher;
+ * an unknown number yields no value, so the event passes unchanged. The argument helpers read an
+ * event's arguments by position, with fallbacks.
  */
 #include "app/routines.h"
 
 #include <array>
+#include <string_view>
 
 
 namespace vesperon::app {
 namespace {
 
-// One routine number paired with the function that runs it.
+// One routine number with the function that runs it and the name they share.
 struct Binding {
     routine::Id routine;
     RoutineFunction function;
+    std::string_view name;
 };
+
+// One row of the table. Number, function and name all come from the one word written, so a row
+// cannot pair a number with another routine's function.
+#define VESPERON_BIND(name) {routine::name, name, #name}
 
 // Each routine the layout can name, with the function that runs it.
 constexpr Binding kBindings[] = {
-    {routine::StartUp, StartUp},
-    {routine::ShutDown, ShutDown},
-    {routine::ExpandCollapse, ExpandCollapse},
-    {routine::PlayPauseToggle, PlayPauseToggle},
-    {routine::PlayNext, PlayNext},
-    {routine::PlayPrevious, PlayPrevious},
-    {routine::StopPlayback, StopPlayback},
-    {routine::SeekToSlider, SeekToSlider},
-    {routine::FeedbackDispatch, FeedbackDispatch},
-    {routine::PlaySelected, PlaySelected},
-    {routine::PlaylistMouseDown, PlaylistMouseDown},
-    {routine::PlaylistKeyDown, PlaylistKeyDown},
-    {routine::RandomOrderSwitch, RandomOrderSwitch},
-    {routine::LoopTrackSwitch, LoopTrackSwitch},
-    {routine::AddFilesByDialog, AddFilesByDialog},
-    {routine::RemoveSelected, RemoveSelected},
-    {routine::ResetPlaylist, ResetPlaylist},
-    {routine::VolumeBarChanged, VolumeBarChanged},
-    {routine::MuteClicked, MuteClicked},
-    {routine::FilesDropped, FilesDropped},
-    {routine::ScheduleSwitch, ScheduleSwitch},
-    {routine::CheckSchedule, CheckSchedule},
-    {routine::ClearPeriods, ClearPeriods},
+    VESPERON_BIND(StartUp),
+    VESPERON_BIND(ShutDown),
+    VESPERON_BIND(ExpandCollapse),
+    VESPERON_BIND(PlayPauseToggle),
+    VESPERON_BIND(PlayNext),
+    VESPERON_BIND(PlayPrevious),
+    VESPERON_BIND(StopPlayback),
+    VESPERON_BIND(SeekToSlider),
+    VESPERON_BIND(FeedbackDispatch),
+    VESPERON_BIND(PlaySelected),
+    VESPERON_BIND(PlaylistMouseDown),
+    VESPERON_BIND(PlaylistKeyDown),
+    VESPERON_BIND(RandomOrderSwitch),
+    VESPERON_BIND(LoopTrackSwitch),
+    VESPERON_BIND(AddFilesByDialog),
+    VESPERON_BIND(RemoveSelected),
+    VESPERON_BIND(ResetPlaylist),
+    VESPERON_BIND(VolumeBarChanged),
+    VESPERON_BIND(MuteClicked),
+    VESPERON_BIND(FilesDropped),
+    VESPERON_BIND(ScheduleSwitch),
+    VESPERON_BIND(CheckSchedule),
+    VESPERON_BIND(ClearPeriods),
 };
+#undef VESPERON_BIND
 
 // Indexed by the routine's number for the lookup; 0 is never a routine.
 constexpr std::array<RoutineFunction, kRoutineCount + 1> kTable = [] {
@@ -55,6 +63,7 @@
 }();
 
 // By numbers, not by the function pointers: a sanitizer build cannot compare those at compile time.
+// That each number has its own function is VESPERON_BIND's doing.
 constexpr bool everyRoutineBound() {
     for (std::uint32_t n = 1; n <= kRoutineCount; ++n) {
         int times = 0;
@@ -65,6 +74,15 @@
     return std::size(kBindings) == kRoutineCount;
 }
 static_assert(everyRoutineBound(), "every routine is bound exactly once");
+
+// The catalog gives a name its number by the name's place in kRoutineNames, so a name out of place
+// there would make the layout run another routine.
+constexpr bool everyNameInPlace() {
+    for (const Binding& b : kBindings)
+        if (kRoutineNames[b.routine - 1] != b.name) return false;
+    return true;
+}
+static_assert(everyNameInPlace(), "every routine's name stands at its number in kRoutineNames");
 
 }  // namespace
 
